The application tests cover the main form, registered shortcut handlers and idle handlers. They say nothing about the events and settings through which a program takes part in the message loop itself. OnMessage, OnShortCut, OnIdle and ShowMainForm are part of the public interface, yet any of them could stop working and the tests would still pass. Please cover them:

- a main form that Run leaves hidden
- a queued message heard and withheld from its window
- a key taken by the form's or the application's OnShortCut
- an OnIdle that is not yet done

Keep every existing check.

TApplication gives a program several ways to step into its message loop: OnMessage for what comes off the queue, OnShortCut for key downs, OnIdle for spare time, and ShowMainForm for whether Run opens a window at all. The tests exercise the loop from the outside, and none of them sets any of these four. If ProcessMessage ignored the Handled flag of OnMessage, or Idle ignored Done, every present check would still hold. That is the gap I want to close.

The nearby tests come close but take other routes. The shortcut test ends with RemoveShortCutHandler and a count of the keys the box saw, so it covers handlers registered with a form. The OnShortCut events have a different signature: they report through a bool& Handled instead of a return value. The idle test ends by removing a handler that was added with AddIdleHandler, which is separate from the single OnIdle event that runs before those handlers.

For expectations I rely on what the application's interface promises. Run shows the main form unless ShowMainForm is false. ProcessMessage offers a message to OnMessage before dispatch and answers false only when the queue is empty. Idle calls OnIdle first, then does the forms' action updates and the idle handlers unless OnIdle asked to be called again, and it answers whether it is done. I do not pin down anything beyond that, such as whether the form or the application is offered a shortcut first.

The ShowMainForm case turns the setting off and calls Run. The first queued idle step checks that the form is not visible, that OnShow has not fired and that the program is not terminated, and then shows the form. The second step checks that the window is visible and closes the form. This matters to a program that starts in the tray: a hidden main form must not end the loop, and closing it later still must. The count of OnShow calls is 0 in the first step and 1 after Run, so a Run that ignored the setting would fail in the first step.

That test leaves ShowMainForm false when it ends. This is safe because the fixture's destructor sets it back to true and clears the application's events as well. The idle handlers are different, since the fixture does not touch them, so the idle test removes its own handler, as the existing one does.

For OnMessage I choose a utility window from AllocateHWnd instead of a control. A control on a shown form may have paint or focus messages of its own in the queue, and the counts would then depend on them. A hidden utility window receives only what the test posts. I also call ProcessMessages before installing the event, so that anything queued earlier is gone before the counting starts.

I drive that test with ProcessMessage directly and not through H.Pump. ProcessMessage handles exactly one message and reports whether there was one, so each step has an exact answer. With the flag off, posting WM_USER with WParam 1 gives true, one message heard, and the window's list holds 1. With the flag on, posting WParam 2 also gives true and two messages heard, but the list still holds only 1. If Handled were ignored, the list would be 1, 2 and the test would fail.

The same test also sends WM_USER with WParam 3 through SendMessage. A sent message goes straight to the window procedure and never passes through the queue, so the window's list becomes 1, 3 although the flag is still on, and the number heard stays at 2. After that the queue is empty, so ProcessMessage answers false. This marks the limit of OnMessage, which a program that filters messages there has to know. The handler does not read any field of win::MSG; the flag and the counter are enough.

For shortcuts the main form holds the focused box. Its own OnShortCut takes Ctrl+J, and the application's OnShortCut takes Ctrl+K. Both handlers have the same shape, so a small local lambda builds them from the wanted key and a counter. Ctrl+Y is wanted by neither and must reach the box. That key also guards against a false pass: without it, a box that received no keys at all would satisfy the checks on J and K.

Clearing the application's OnShortCut and pressing Ctrl+K again completes the case. The first press gives a count of 1 for the application and 0 sightings of K in the box. The second press leaves the application's count at 1 and raises the sightings to 1. So the test shows that the event kept the key away the first time, and that K is not a key the box would miss for some other reason.

Both shortcut tests now count how often a key appears in a vector of Word. The existing lines spell that out as std::count over begin and end with a braced Word, four times in one test. I move this into a static function of the fixture class and use it in both tests. The compared numbers stay the same: 0 for X and T, 1 for Y, and 1 for X once the handler is removed. No existing check gets weaker.

Idle work gets two tests. The first calls Idle directly and records names in order. While OnIdle leaves Done false, Idle answers false, the record holds only OnIdle, and the counting form has 0 updates. Once Done is true, Idle answers true, the record is OnIdle followed by handler, and the form has at least 1 update. I keep a lower limit for the updates, as the existing idle test does, because the number of update passes is not what this test is about. After the handler is removed, the record holds OnIdle alone again.

The second idle test checks the promise inside Run: an OnIdle that is not done is called again before the loop waits. The event reports done from its third call on. A headless idle step runs only when the loop would otherwise wait, so the step can check that at least three calls have happened and then close the form. If the loop waited after a first call that was not done, the step would see 1 and fail. Showing the form may bring further idle passes, which is why the check is a minimum.

I considered adding these checks to the existing shortcut and idle tests. Those tests are already long, and a failure in them would not say which route broke. Separate tests named after the event are clearer, and each can sit beside its relative. The opening comment lists what the tests cover, so it has to mention messages off the queue as well. Nothing in the framework changes; the checks rest on documented behaviour, and they still have to be run against it.

@@ -1,6 +1,6 @@
 // The application: the run loop and the main form, activation through the loop, the
-// default exception handler, form creation, minimising, shortcuts, idle work and its
-// hidden window across window systems.
+// default exception handler, form creation, minimising, messages off the queue, shortcuts,
+// idle work and its hidden window across window systems.
 
 #include <algorithm>
 #include <string>
@@ -26,6 +26,11 @@
 // events, but a test that changes anything else, such as the title, has to restore it itself.
 class ApplicationTest : public TAppTest {
  protected:
+  // How often Key is among the keys a control has seen.
+  static int Times(const std::vector<Word>& Keys, Word Key) {
+    return static_cast<int>(std::count(Keys.begin(), Keys.end(), Key));
+  }
+
   TApplication* App = Application();
 };
 
@@ -48,6 +53,30 @@
   EXPECT_TRUE(App->Terminated());
   // Shows that the queued step really ran; otherwise its expectations would have been skipped
   // without notice.
+  EXPECT_EQ(H.IdleStepsLeft(), 0u);
+}
+
+TEST_F(ApplicationTest, RunLeavesTheMainFormHiddenWhenShowMainFormIsOff) {
+  auto* main = App->CreateForm<TForm>();
+  int shows = 0;
+  main->SetOnShow([&](TObject*) { ++shows; });
+  // The fixture turns this on again.
+  App->SetShowMainForm(false);
+  // A program that starts in the tray: the loop runs with no window to see, until the program
+  // shows its main form itself.
+  H.OnIdle([&] {
+    EXPECT_FALSE(main->Visible());
+    EXPECT_EQ(shows, 0);
+    EXPECT_FALSE(App->Terminated());
+    main->Show();
+  });
+  H.OnIdle([&] {
+    EXPECT_TRUE(win::IsWindowVisible(main->Handle()));
+    main->Close();
+  });
+  App->Run();
+  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(App->Terminated());
   EXPECT_EQ(H.IdleStepsLeft(), 0u);
 }
 
@@ -264,6 +293,40 @@
   win::SetActiveWindow(0);
   App->BringToFront();
   EXPECT_EQ(win::GetActiveWindow(), other->Handle());
+}
+
+TEST_F(ApplicationTest, OnMessageHearsQueuedMessagesAndCanKeepThemFromTheirWindow) {
+  // A hidden utility window gets no messages but the test's own, so the counts are exact.
+  std::vector<win::WPARAM> received;
+  const HWND utility = win::AllocateHWnd([&](TMessage& Message) {
+    if (Message.Msg == win::WM_USER) received.push_back(Message.WParam);
+  });
+  App->ProcessMessages();
+  int heard = 0;
+  bool take = false;
+  App->SetOnMessage([&](win::MSG&, bool& Handled) {
+    ++heard;
+    Handled = take;
+  });
+  win::MSG msg{};
+  win::PostMessage(utility, win::WM_USER, 1, 0);
+  EXPECT_TRUE(App->ProcessMessage(msg));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(received, (std::vector<win::WPARAM>{1}));
+
+  // A message that is taken has still come off the queue, but its window never gets it.
+  take = true;
+  win::PostMessage(utility, win::WM_USER, 2, 0);
+  EXPECT_TRUE(App->ProcessMessage(msg));
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(received, (std::vector<win::WPARAM>{1}));
+
+  // A sent message does not pass through the queue, so OnMessage can neither hear nor stop it.
+  win::SendMessage(utility, win::WM_USER, 3, 0);
+  EXPECT_EQ(received, (std::vector<win::WPARAM>{1, 3}));
+  EXPECT_FALSE(App->ProcessMessage(msg));
+  EXPECT_EQ(heard, 2);
+  win::DeallocateHWnd(utility);
 }
 
 TEST_F(ApplicationTest, ShortcutsAreTakenBeforeTheFocusedControlSeesTheKey) {
@@ -299,16 +362,51 @@
   H.Press('Y', ksCtrl);
   EXPECT_EQ(formTook, 1);
   EXPECT_EQ(mainTook, 1);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), Word{'X'}), 0);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), Word{'T'}), 0);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), Word{'Y'}), 1);
+  EXPECT_EQ(Times(seen, 'X'), 0);
+  EXPECT_EQ(Times(seen, 'T'), 0);
+  EXPECT_EQ(Times(seen, 'Y'), 1);
 
   // Removal is given the same variable that was added, which is why the handler has a name. X then
   // goes through to the box while formTook stays at 1.
   form->RemoveShortCutHandler(formHandler);
   H.Press('X', ksCtrl);
   EXPECT_EQ(formTook, 1);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), Word{'X'}), 1);
+  EXPECT_EQ(Times(seen, 'X'), 1);
+}
+
+TEST_F(ApplicationTest, OnShortCutOfTheFormAndOfTheApplicationKeepKeysFromTheControl) {
+  auto* main = App->CreateForm<TForm>();
+  TBox* box = AddBox(main, 10);
+  main->Show();
+  box->SetFocus();
+  std::vector<Word> seen;
+  box->SetOnKeyDown([&](TObject*, Word& Key, TShiftState) { seen.push_back(Key); });
+  // Makes an event that takes one key while Ctrl is down and counts how often it did.
+  auto takes = [](Word Wanted, int& Took) {
+    return [Wanted, &Took](TMessage& Msg, bool& Handled) {
+      if (Msg.WParam != Wanted || win::GetKeyState(win::VK_CONTROL) >= 0) return;
+      ++Took;
+      Handled = true;
+    };
+  };
+  int formTook = 0;
+  int appTook = 0;
+  main->SetOnShortCut(takes('J', formTook));
+  App->SetOnShortCut(takes('K', appTook));
+  H.Press('J', ksCtrl);
+  H.Press('K', ksCtrl);
+  H.Press('Y', ksCtrl);
+  EXPECT_EQ(formTook, 1);
+  EXPECT_EQ(appTook, 1);
+  EXPECT_EQ(Times(seen, 'J'), 0);
+  EXPECT_EQ(Times(seen, 'K'), 0);
+  EXPECT_EQ(Times(seen, 'Y'), 1);
+
+  // Without the event the same key goes through to the box.
+  App->SetOnShortCut(nullptr);
+  H.Press('K', ksCtrl);
+  EXPECT_EQ(appTook, 1);
+  EXPECT_EQ(Times(seen, 'K'), 1);
 }
 
 // Counts update passes before handing them on to the base, so the normal updating still takes
@@ -345,6 +443,48 @@
   win::PostMessage(shown->Handle(), win::WM_NULL, 0, 0);
   H.Pump();
   EXPECT_EQ(idles, 0);
+}
+
+TEST_F(ApplicationTest, OnIdleComesFirstAndHoldsBackTheOtherIdleWorkUntilDone) {
+  auto* shown = MakeForm<TCountingForm>();
+  shown->Show();
+  bool ready = false;
+  std::vector<std::string> order;
+  App->SetOnIdle([&](TObject*, bool& Done) {
+    order.push_back("OnIdle");
+    Done = ready;
+  });
+  TNotifyEvent handler = [&](TObject*) { order.push_back("handler"); };
+  App->AddIdleHandler(handler);
+  shown->Updates = 0;
+  EXPECT_FALSE(App->Idle());
+  EXPECT_EQ(order, (std::vector<std::string>{"OnIdle"}));
+  EXPECT_EQ(shown->Updates, 0);
+
+  ready = true;
+  order.clear();
+  EXPECT_TRUE(App->Idle());
+  EXPECT_EQ(order, (std::vector<std::string>{"OnIdle", "handler"}));
+  EXPECT_GE(shown->Updates, 1);
+
+  // The fixture does not reset the idle handlers.
+  App->RemoveIdleHandler(handler);
+  order.clear();
+  EXPECT_TRUE(App->Idle());
+  EXPECT_EQ(order, (std::vector<std::string>{"OnIdle"}));
+}
+
+TEST_F(ApplicationTest, TheLoopCallsAnUnfinishedOnIdleAgainBeforeItWaits) {
+  auto* main = App->CreateForm<TForm>();
+  int calls = 0;
+  App->SetOnIdle([&](TObject*, bool& Done) { Done = ++calls >= 3; });
+  // A step runs only where the loop would wait, so by then OnIdle has to have finished.
+  H.OnIdle([&] {
+    EXPECT_GE(calls, 3);
+    main->Close();
+  });
+  App->Run();
+  EXPECT_EQ(H.IdleStepsLeft(), 0u);
 }
 
 // Watches messages in Dispatch and passes each one on, so the control still behaves as a normal
